The POSIX folder reading can only be built where directory entries carry a type and the system headers offer the matching type constants and conversion. POSIX requires none of these, and Solaris, for one, lacks them, so the reading cannot compile there. Please make it build on such systems too. Where entries carry no type, the listing should give each entry's kind as Missing, which the interface already allows, and asking for an entry's status should still report its real kind. Systems that do give types must keep today's results.

The present code learns an entry's kind in two ways, and both depend on an extension. `next` passes `entry->d_type` to `kindOf`, which switches over constants such as `DT_REG` and `DT_DIR`. `entryStatus` asks `fstatat` and has a mode to work from, but it tests only for regular files, folders and links itself. For any other mode it converts with `IFTODT` and goes through `kindOf` again.

POSIX promises little about `struct dirent`: a name and an inode number. The `d_type` member, the `DT_` constants and `IFTODT` come from BSD, and Linux and macOS have them as well. On a system without them the failure is at compile time, so no setting or fallback in the running program can help. The need therefore has two parts: the use of `d_type` has to become conditional, and `entryStatus` has to stop depending on the same extension.

The second part matters more than it first seems. If I only guard the switch, `entryStatus` still fails to compile because of `IFTODT`. If I guard that branch too and let it return Missing, a socket would have no correct answer anywhere on such a system. The mode already holds the answer, and POSIX specifies `S_ISREG`, `S_ISDIR`, `S_ISLNK`, `S_ISBLK`, `S_ISCHR`, `S_ISFIFO` and `S_ISSOCK` for reading it. So I put these seven tests in one function, `kindOfMode`, which is compiled on every system, and `entryStatus` takes its kind from there.

For the entry itself I write `kindGiven`, which takes the whole `dirent` instead of an `unsigned char`. That keeps the mention of `d_type` inside the conditional part, so `next` needs no condition of its own. Where types exist, the function is the present switch. Where they do not, it returns `FileKind::Missing` and ignores its argument.

The condition is `#ifdef DT_UNKNOWN`. The usual C libraries that offer `d_type` define that name as a macro, including glibc, which also declares it as an enumerator. A list of system names would need attention for each new port, whereas this asks directly about the feature. If some library had the member but not the macro, the code would take the plain branch and report Missing, which is less informative but still within what the interface promises.

An alternative is to have `next` call `fstatat` whenever the entry gives no kind. I decide against it. The interface says that kind is Missing where the folder does not say, and the comment beside `DT_UNKNOWN` already describes that outcome for some file systems. A caller that also needs the size or the owner would then cause two status calls for one entry. The path listing already calls `entryStatus` on entries it gets from `next`; that it does so for every Missing kind is probable, but still has to be checked.

Take a socket with mode 0140755. Today `entryStatus` fails the three tests, `IFTODT` turns the mode into `DT_SOCK`, and the switch gives Socket. With `kindOfMode`, `S_ISSOCK` matches and the result is Socket again. On a system without `IFTODT` the present code gives no result because it does not compile, while the new code gives the same Socket. In the listing, that socket's entry gives Socket where `d_type` is `DT_SOCK`, and Missing where there is no `d_type`.

The size needs care, because it is now set apart from the kind. Today only the regular branch fills `described.size`, so a regular file with mode 0100644 and 120 bytes reports 120. A symbolic link asked about without following it keeps the default 0, although its `st_size` is the length of its target path. I keep that by assigning the size only when the kind is Regular. The link therefore still reports Link with size 0.

A mode that matches none of the seven tests gives Missing from `kindOfMode`, and `entryStatus` still goes on to fill in the owner and group. That agrees with the present route, where an unknown type falls to the switch's default. A whiteout entry on a BSD system is one example: the switch has no answer for it today, and the mode tests have none either. The comment beside `DT_UNKNOWN` stays true, since `entryStatus` still takes the kind from the mode.

Tests on an ordinary system should pin down that `entryStatus` reports Pipe for a named pipe, Socket for a bound socket, and Link with size 0 for an unfollowed link, since pipes and sockets are among the kinds whose route changes. The branch without types needs a build on a system that lacks them. There, a test should expect Missing from `next` and the real kind from `entryStatus` for the same name. Any test that demands a definite kind from `next` would have to allow for Missing on such a system. Whether the rest of the program builds there is a separate matter to check.

@@ -21,8 +21,24 @@
     return static_cast<DIR*>(reading);
 }
 
-FileKind kindOf(unsigned char type) {
-    switch (type) {
+// The kind that a file's mode tells. POSIX has these tests on every system, unlike IFTODT and the
+// DT_ constants.
+FileKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    if (S_ISDIR(mode)) return FileKind::Folder;
+    if (S_ISLNK(mode)) return FileKind::Link;
+    if (S_ISBLK(mode)) return FileKind::BlockDevice;
+    if (S_ISCHR(mode)) return FileKind::CharacterDevice;
+    if (S_ISFIFO(mode)) return FileKind::Pipe;
+    if (S_ISSOCK(mode)) return FileKind::Socket;
+    return FileKind::Missing;
+}
+
+// The kind that the folder itself gives for an entry. d_type is an extension to POSIX; the systems
+// that have it define DT_UNKNOWN as a macro along with it.
+#ifdef DT_UNKNOWN
+FileKind kindGiven(const dirent& entry) {
+    switch (entry.d_type) {
         case DT_REG: return FileKind::Regular;
         case DT_DIR: return FileKind::Folder;
         case DT_LNK: return FileKind::Link;
@@ -35,6 +51,12 @@
         default: return FileKind::Missing;
     }
 }
+#else
+// Entries carry no type here, so next reports each one as Missing and entryStatus has to be asked.
+FileKind kindGiven(const dirent&) {
+    return FileKind::Missing;
+}
+#endif
 
 }  // namespace
 
@@ -97,7 +119,7 @@
         if (entry == nullptr) return nullptr;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        kind = kindOf(entry->d_type);
+        kind = kindGiven(*entry);
         return entry->d_name;
     }
 }
@@ -107,15 +129,10 @@
     const int flags = links == Links::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
     if (::fstatat(::dirfd(readingOf(reading_)), name, &info, flags) != 0) return false;
     FileStatus described;
-    if (S_ISREG(info.st_mode)) {
-        described.kind = FileKind::Regular;
+    described.kind = kindOfMode(info.st_mode);
+    // Other kinds can have an st_size too (a link has its target's length); their size stays 0.
+    if (described.kind == FileKind::Regular) {
         described.size = static_cast<std::uint64_t>(info.st_size);
-    } else if (S_ISDIR(info.st_mode)) {
-        described.kind = FileKind::Folder;
-    } else if (S_ISLNK(info.st_mode)) {
-        described.kind = FileKind::Link;
-    } else {
-        described.kind = kindOf(IFTODT(info.st_mode));
     }
     described.owner = info.st_uid;
     described.group = info.st_gid;
